TStrings::LoadFromStream takes every byte as Windows-1254, so UTF-8 text beginning with a byte order mark loads with stray bytes in its first line and garbled Turkish letters. Such text should load as proper Windows-1254. Unmarked text must load as before, and saving stays Windows-1254.

LoadFromStream reads the bytes from the current position to the end, cuts the buffer to what was really read and passes it to SetText unchanged. The lists hold Windows-1254 text, so UTF-8 input is misread. With the bytes EF BB BF 61 3D 31, the first item today is the three mark bytes followed by a=1, so a lookup of the name a probably misses it. With the mark followed by C5 9F, which is ş in UTF-8, the item has five bytes instead of the single byte FE.

I convert in LoadFromStream, between the read and SetText. SetText itself also receives strings that are already Windows-1254 in memory, so it is the wrong place to interpret a file encoding. The mark is the only trigger. Guessing from the content would put existing files at risk, because a pair of Windows-1254 characters can also be a valid UTF-8 sequence. The conversion itself is Utf8ToCp1254, which System.h already declares, so no new decoder is needed. With the new code, the first example gives a=1 and the second gives the single byte FE.

The check runs after the resize to the real read count, so a short read cannot be compared against padding. Input shorter than three bytes cannot match and passes through as it is. A stream that holds just the mark now gives an empty list instead of one item of three bytes. Windows-1254 text that really begins with those three bytes would now be taken for UTF-8, which I accept as very unlikely.

Two consequences need stating. A character without a Windows-1254 byte becomes a question mark, and SaveToFile still writes Text() as it stands. Loading a marked file and saving it back therefore turns it into Windows-1254 without the mark. Tests should pin down both examples, the stream with just the mark, and an unmarked stream containing FE that loads unchanged. Any descendant that overrides LoadFromStream still has to be checked separately.

@@ -23,6 +23,18 @@
   // The returned view points into S, so S must outlive it.
   size_t n = S.find('\0');
   return std::string_view(S).substr(0, n == AnsiString::npos ? S.size() : n);
+}
+
+// Other programs may begin a UTF-8 text file with this byte order mark.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Turns the bytes of a file or stream into the Windows-1254 text that the lists hold. Bytes
+// without the mark are taken to be Windows-1254 already: UTF-8 is not guessed at, since a pair of
+// Windows-1254 characters can also form a valid UTF-8 sequence.
+AnsiString DecodeLoadedText(AnsiString Bytes) {
+  if (!Bytes.starts_with(Utf8Mark)) return Bytes;
+  // The mark is no part of the first line. A character that Windows-1254 lacks becomes '?'.
+  return Utf8ToCp1254(std::string_view(Bytes).substr(Utf8Mark.size()));
 }
 } // namespace
 
@@ -296,7 +308,9 @@
     // Cut to the bytes really read, so a short read leaves no padding in the text.
     s.resize(size_t(Stream->Read(s.data(), Integer(size))));
   }
-  SetText(s);
+  // Text marked as UTF-8 is converted here and not in SetText, whose callers pass Windows-1254.
+  // SaveToStream and SaveToFile write Windows-1254 without a mark, whatever was loaded.
+  SetText(DecodeLoadedText(std::move(s)));
 }
 
 // The text is complete before the file is touched, and the old file is replaced whole.
